The unzip library can go over an archive and check its entries without writing anything, but no test runs it that way. If such a run created a folder, replaced an existing file or counted wrongly, the suite would still pass. Please cover test runs: the returned count, also when name patterns select the entries; encrypted archives, with the password given up front or asked for; and entries whose stated size is false. In each of these cases the target folder must stay as it was, including an existing file when overwriting is on.

UnzParams has a test field, documented as "check the entries, write nothing", and UnzDllExec is documented to return the number of files extracted, or checked with test. Those two sentences are a contract of their own. The runs at the places I am looking at set directories, update, freshen, overwrite or a password, or they select by pattern, or they keep the defaults. None of them sets test, so a fault that shows up only in a test run goes unnoticed here.

The faults that matter are easy to name. A test run may create the folders of an archive before it decides not to write the files. It may replace an existing target because overwriting happens to be on. It may return 0 because nothing was extracted, although the header promises the number checked. A user who only wants to verify an archive would lose a file in the second case and get a wrong verdict in the third.

I could write one separate test with its own archive, but the existing tests already build the archives that make this interesting: nested folders, a choice of patterns, three encrypted layouts and entries with false sizes. Putting a test run next to the matching extraction reuses those fixtures and makes the comparison direct. The extract helper already accepts designated initializers such as .directories and .overwrite, and .test fits the same style, so I need no new helper.

The plainest case is the archive that the flat extraction uses. That extraction returns 3 and leaves big.txt, empty.txt and stored.txt in its folder. With test set and a fresh folder, the result must be 3 again while listTree gives an empty list. An empty list also rules out stray folders, because listTree reports folders as well as files. I also expect no UNZ_SKIPPED call, so that a sound entry cannot be reported as faulty.

For the patterns, the present loop compares the names of the files on disk with c.files. A test run leaves no names to compare, so the returned count is what shows the selection. I compare it with c.files.size(): a case that lists two files must return 2, and a case that lists none must return 0. The case's specs go into the block unchanged, and the folder of the test run must stay empty.

The existing target needs the most hostile setting. I write "old" into f.txt, date it one hour before zipped, and run a.zip with both overwrite and test on. From its name and its use beside the freshening run, zipped is probably the entry's own time, so the file is older and every policy favours replacing it. The run should return 1, and f.txt must still read "old". I also compare its modification time with zipped - 3600, since a rewrite with the same bytes, or a changed date alone, would escape a content check.

I leave overwrite on there for a second reason. With it off, the library may treat the existing file as one to keep and not count it, and the header does not say what a test run does in that situation. With overwrite on, the count of 1 holds whether or not the library raises UNZ_OVERWRITE during a test run. For the same reason I do not assert anything about that call. A test should not pin behaviour that nothing promises.

Encrypted entries must be decrypted before they can be checked, so a password is needed even when nothing is written. For each layout I do two runs, one with "secret" in the block and one where the callback supplies it. Both must return 2 and leave the folder empty. The first must raise no UNZ_PASSWORD call and the second exactly one, because a password that worked should serve the second entry too. The callback answers as the header describes: answer 1, the password in text and one try fewer in arg.

False sizes are where a test run earns its use. The present extraction returns 0 and reports UNZ_SKIP_DAMAGED for f.txt. A test run over the same folder must give the same count and the same reason, because the header defines that reason as data that cannot be read or does not match its stated size. I place this run before the two checks that f.txt still holds "old" and that it is alone in the folder, so those checks then cover both runs.

I leave the answers to UNZ_CRC_ERROR out of this. The header describes them as keeping or deleting the file, and a test run has no file to keep or delete, so an expected count would be a guess. The assumption that still has to be checked by running the suite is that a test run shares its password and size handling with extraction. That is probably so, since the header describes no separate rules for it.

@@ -261,6 +261,13 @@
     // Without folder names, files from different folders land side by side in the base folder.
     EXPECT_EQ(extract(flatRun, dir + "/a.zip", flat, {.directories = false}), 3);
     EXPECT_EQ(listTree(flat), QStringList({"big.txt", "empty.txt", "stored.txt"}));
+
+    // Testing checks the same three files and writes nothing, not even their folders.
+    const QString tested = freshDir();
+    Recorder testRun;
+    EXPECT_EQ(extract(testRun, dir + "/a.zip", tested, {.test = true}), 3);
+    EXPECT_TRUE(testRun.of(UNZ_SKIPPED).empty());
+    EXPECT_TRUE(listTree(tested).isEmpty());
 }
 
 TEST(UnzDll, SelectsEntriesByNamePattern)
@@ -292,6 +299,14 @@
             if (QFileInfo(out + "/" + f).isFile())
                 files << f;
         EXPECT_EQ(files, c.files) << (c.specs.empty() ? "" : c.specs[0]);
+
+        // Testing selects by the same patterns. Nothing is written, so the count shows the selection.
+        const QString tested = freshDir();
+        Recorder testRun;
+        EXPECT_EQ(extract(testRun, dir + "/a.zip", tested, {.test = true, .specs = c.specs}),
+                  c.files.size())
+            << (c.specs.empty() ? "" : c.specs[0]);
+        EXPECT_TRUE(listTree(tested).isEmpty());
     }
 }
 
@@ -380,6 +395,16 @@
     EXPECT_EQ(content(out + "/f.txt"), "new");
     EXPECT_EQ(run.skipped()["g.txt"], UNZ_SKIP_NOT_PRESENT);
     EXPECT_EQ(listTree(out), QStringList{"f.txt"});
+
+    // Testing leaves an existing target alone, even an older one with overwrite on.
+    const QString tested = freshDir();
+    writeFile(tested + "/f.txt", "old");
+    setMtime(tested + "/f.txt", zipped - 3600);
+    Recorder testRun;
+    EXPECT_EQ(extract(testRun, dir + "/a.zip", tested, {.overwrite = true, .test = true}), 1);
+    EXPECT_EQ(content(tested + "/f.txt"), "old");
+    EXPECT_EQ(mtime(tested + "/f.txt"), zipped - 3600);
+    EXPECT_EQ(listTree(tested), QStringList{"f.txt"});
 }
 
 TEST(UnzDll, StopRemovesTheFileBeingWritten)
@@ -476,6 +501,27 @@
     for (const Kind &k : kinds) {
         makeEncryptedZip(dir + "/e.zip", "secret", {{"s.txt", secret}, {"t.txt", "second"}}, k.stored,
                          k.viaPipe);
+        // Testing needs the password too, from the block or from the callback, and writes nothing.
+        for (bool inBlock : {true, false}) {
+            SCOPED_TRACE(inBlock ? "tested, password in the block" : "tested, password asked for");
+            const QString tested = freshDir();
+            Options options{.test = true};
+            if (inBlock)
+                options.password = "secret";
+            Recorder testRun;
+            testRun.respond = [](UnzCallbackRec &r) {
+                if (r.action == UNZ_PASSWORD) {
+                    std::snprintf(r.text, sizeof r.text, "%s", "secret");
+                    r.answer = 1;
+                    --r.arg;
+                }
+                return 0;
+            };
+            EXPECT_EQ(extract(testRun, dir + "/e.zip", tested, options), 2) << k.stored << k.viaPipe;
+            // Asked for once at most: the password that worked serves the second entry too.
+            EXPECT_EQ(testRun.of(UNZ_PASSWORD).size(), inBlock ? 0u : 1u) << k.stored << k.viaPipe;
+            EXPECT_TRUE(listTree(tested).isEmpty()) << k.stored << k.viaPipe;
+        }
         for (const Case &c : cases) {
             const QString out = freshDir();
             Recorder run;
@@ -688,6 +734,10 @@
         EXPECT_EQ(run.skipped()["f.txt"], UNZ_SKIP_DAMAGED) << c.why;
         // Even a stated size of ~0 leaves the batch total at zero or above.
         EXPECT_GE(run.of(UNZ_BATCH_BYTES).at(0).arg, 0);
+        // Testing finds the same fault. The checks of the old file below cover both runs.
+        Recorder testRun;
+        EXPECT_EQ(extract(testRun, dir + "/a.zip", out, {.overwrite = true, .test = true}), 0) << c.why;
+        EXPECT_EQ(testRun.skipped()["f.txt"], UNZ_SKIP_DAMAGED) << c.why;
         EXPECT_EQ(content(out + "/f.txt"), "old") << c.why;
         EXPECT_EQ(listTree(out), QStringList{"f.txt"}) << c.why;
     }
